The shuffle tests hardly check how a shuffle orders the cards. Taking cards back is tried only on an emptied shoe, reverseInterleave is checked only by its period of eight, and strip has no test of its own. A mistake in one of these moves could therefore go unseen or be hard to place. Please have the tests pin the packet sizes and stacking of strip, the exact order after one reverse interleave, the moves that make up Strip and StraightThrough for each accepted count of decks, draws with a small bound, and refilling a half-used shoe.

The part of these tests that refills a shoe calls takeBack after drawnFrom has drawn every card. It then compares the second pass with the sorted decks as a multiset and checks whether the order differs from the first pass. That is a sound check against lost cards, but it says little about where the cards go.

The reason is in how takeBack works. It rotates the pile by the number of drawn cards and then shuffles. When the shoe is empty, that number equals the size of the pile, so the rotation changes nothing. A takeBack that forgot the rotation would pass the present refill check, although its contract says that the drawn cards go to the bottom in the order in which they were drawn.

The useful input is therefore a shoe that still holds cards. ShuffleMethod::None is the right method for an exact expectation, because it leaves the pile as it lies and the rotation shows undisguised. If twenty cards of one sorted deck are drawn and taken back, the next card must be 6c, since the twenty cards from the aces to the fives now lie at the bottom. Without the rotation, the next card would be Ac. I also use counts of 0, 1 and 51, so that both ends of the range are covered, and I check that left() is back at 52.

For the shuffling methods I cannot state such an order simply, but the multiset must still hold after a partial draw. The existing loop over deck counts, methods and seeds is the natural place for that. Another takeBack, twenty draws, a second takeBack and a comparison of the sorted cards are enough. Twenty cards are available even with one deck, so no case there runs out.

The test of reverseInterleave has a similar blind spot. It checks that a deck comes back after the eighth application and not earlier. An interleave that goes forward and keeps the top card on top is the inverse permutation, and an inverse has the same period. A function that interleaved instead of taking an interleave apart would pass that test.

One application settles the direction. From the sorted deck, the first, third and fifth cards are Ac, Ah and 2c, so the result must start with AcAh2c and its lower half with AdAs2d. The forward interleave would start with Ac7h instead, because 7h is the first card of the lower half. I write out the whole expected deck as text, which gives a readable failure. The period test stays as it is, since it covers repeated application.

strip deserves direct tests because its contract has two separate parts: how large the packets are, and how they are stacked. Equal limits remove the chance from the first part. With packets of exactly twenty, the sorted deck splits into aces to fives, sixes to tens, and a remainder of twelve from the jacks to the kings. Each packet is laid on the ones before it, so the jacks to kings must come first, then the sixes to tens, then the aces to fives. This also covers a last packet that is smaller than the lower limit.

For LittlePackets and BigPackets the sizes are drawn, so I check the limits and not one particular order. Inside a packet from a sorted single deck, each card is followed by its successor. Where two packets meet this cannot happen, because the upper packet comes from further down the deck. Counting the runs of successors thus recovers the packets exactly, without asking the generator which sizes it gave.

The top packet needs different treatment. It is the last one taken and may hold whatever is left, so only the upper limit applies to it, while every other packet must satisfy both limits. A strip that did nothing would appear as one packet of 52 cards and fail the upper limit of 8 or 26. Ten seeds for each pair of limits cost almost nothing. The run counting relies on unique cards, so it uses one deck only.

Once the moves are pinned, I can check that the methods are built from them as described. StraightThrough is one little strip followed by a reverse interleave. Strip is little, big and little again, done three times. I perform those moves by hand with a Random of the same seed and compare the result with the cards that a Shoe deals, for each count in DeckCounts. This works because the shoe starts from sortedDecks and a fresh generator with its seed.

An alternative would be more fixed decks, for further seeds and more decks. These strings come from a separate program, as the comment above their test says, and they are valuable for reproducibility across machines. When one of them differs, however, it does not tell which move went wrong, and strings for twelve decks would be unreadable. Composing the moves gives broader coverage with less text. I leave MachineBox and Random out of this comparison, because they are not made of these two functions.

The bounded draw is what a packet size probably depends on, and the present check of it uses a bound just above 2^63, where two of the three published numbers are passed over. The ordinary case is a small bound. With a bound of 10, 2^64 modulo the bound is 6 and none of the published numbers lies below it, so the draws must be their last digits: 7, 3 and 3. That pins down that nothing is skipped needlessly.

Two helpers keep the tests short. drawnFrom gets an overload that takes a number of cards, while the version that empties the shoe keeps its loop on left(), since that loop itself exercises left() as it counts down. packetsOf does the run counting. The includes name algorithm and vector directly, because the file uses std::ranges algorithms and now std::vector itself. The opening comment has to describe the wider scope and the helpers.

All of these expectations follow from the documented behaviour of the engine, so they should hold for the program as it stands. The one that rests most on wording is the composition of Strip, where the order of the nine strips must match the description and no random number may be drawn between them. If that comparison ever fails while the direct strip tests pass, the fault lies in how the moves are put together, which is the separation these tests are meant to provide.

@@ -1,15 +1,19 @@
 /*
  * Tests the card engine: how many decks sortedDecks accepts, the count over sorted decks, the
  * rounding of trueCount, that every shuffle keeps the same cards, exact decks for a known seed,
- * and the period of reverseInterleave. drawnFrom empties a Shoe card by card, and sorted orders
- * cards by their text so that two shoes can be compared as multisets.
+ * the packets of strip, the order and the period of reverseInterleave, the moves behind two of the
+ * shuffles, and that takeBack lays the drawn cards at the bottom. drawnFrom empties a Shoe card by
+ * card or draws a given number of cards, packetsOf finds the packets that a strip has made, and
+ * sorted orders cards by their text so that two shoes can be compared as multisets.
  */
 #include "demos/drill/engine/Shoe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace drill {
 
@@ -26,11 +30,35 @@
     return all;
 }
 
+Cards drawnFrom(Shoe& shoe, int count) {
+    Cards drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(shoe.draw());
+    return drawn;
+}
+
 Cards drawnFrom(Shoe& shoe) {
     Cards drawn;
     while (shoe.left() > 0)
         drawn.push_back(shoe.draw());
     return drawn;
+}
+
+// The sizes of the packets that one strip has made of a single sorted deck, the top packet first.
+// Inside a packet each card is followed by its successor; where two packets meet it is not, because
+// the upper one came from further down.
+std::vector<std::size_t> packetsOf(const Cards& cards) {
+    const Cards deck = sortedDecks(1);
+    std::vector<std::size_t> packets;
+    std::ptrdiff_t successor = -1;
+    for (const Card card : cards) {
+        const std::ptrdiff_t place = std::ranges::find(deck, card) - deck.begin();
+        if (place != successor)
+            packets.push_back(0);
+        ++packets.back();
+        successor = place + 1;
+    }
+    return packets;
 }
 
 Cards sorted(Cards cards) {
@@ -94,8 +122,26 @@
                 const Cards again = drawnFrom(shoe);
                 ASSERT_EQ(sorted(again), sorted(sortedDecks(decks)));
                 ASSERT_EQ(again == drawn, method == ShuffleMethod::None);
+                // The shoe is whole again too when it is refilled with cards still in it.
+                shoe.takeBack();
+                drawnFrom(shoe, 20);
+                shoe.takeBack();
+                ASSERT_EQ(sorted(drawnFrom(shoe)), sorted(sortedDecks(decks)));
             }
         }
+    }
+}
+
+TEST(DrillShuffle, TheDrawnCardsGoToTheBottom) {
+    // Without shuffling, takeBack leaves the sorted order rotated by the number of cards drawn.
+    for (const int count : {0, 1, 20, CardsPerDeck - 1}) {
+        Shoe shoe(1, ShuffleMethod::None, 0);
+        drawnFrom(shoe, count);
+        shoe.takeBack();
+        EXPECT_EQ(shoe.left(), CardsPerDeck);
+        Cards rotated = sortedDecks(1);
+        std::rotate(rotated.begin(), rotated.begin() + count, rotated.end());
+        EXPECT_EQ(text(drawnFrom(shoe)), text(rotated)) << count;
     }
 }
 
@@ -109,6 +155,10 @@
     // third, reduced by bound, comes back as itself minus bound.
     constexpr std::size_t bound = (std::size_t{1} << 63) + 1;
     EXPECT_EQ(drawn.below(bound), 9817491932198370423U - bound);
+    // 2^64 mod 10 is 6. None of the three lies below that, so each gives its last digit.
+    Random digits(1234567);
+    for (const std::size_t digit : {7U, 3U, 3U})
+        EXPECT_EQ(digits.below(10), digit);
 
     const std::string known[] = {
         "AcAdAhAs2c2d2h2s3c3d3h3s4c4d4h4s5c5d5h5s6c6d6h6s7c7d7h7s8c8d8h8s9c9d9h9sTcTdThTsJcJdJhJsQcQdQhQsKcKdKhKs",
@@ -124,6 +174,33 @@
     }
 }
 
+TEST(DrillShuffle, StrippingLaysEachPacketOnTheOnesBefore) {
+    Cards cards = sortedDecks(1);
+    Random random(0);
+    // Two packets of twenty, aces to fives and sixes to tens, leave a last one of twelve.
+    strip(cards, {20, 20}, random);
+    EXPECT_EQ(text(cards), "JcJdJhJsQcQdQhQsKcKdKhKs"
+                           "6c6d6h6s7c7d7h7s8c8d8h8s9c9d9h9sTcTdThTs"
+                           "AcAdAhAs2c2d2h2s3c3d3h3s4c4d4h4s5c5d5h5s");
+}
+
+TEST(DrillShuffle, StrippingKeepsToThePacketSizes) {
+    for (const PacketSizes sizes : {LittlePackets, BigPackets}) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            Cards cards = sortedDecks(1);
+            Random random(seed);
+            strip(cards, sizes, random);
+            const std::vector<std::size_t> packets = packetsOf(cards);
+            // The top packet was taken last, so it alone may be smaller than the least size.
+            EXPECT_LE(packets.front(), sizes.most) << seed;
+            for (std::size_t i = 1; i < packets.size(); ++i) {
+                EXPECT_GE(packets[i], sizes.least) << seed;
+                EXPECT_LE(packets[i], sizes.most) << seed;
+            }
+        }
+    }
+}
+
 TEST(DrillShuffle, EightReverseInterleavesBringADeckBack) {
     Cards cards = sortedDecks(1);
     // The deck comes back after the eighth interleave and after none of the seven before it.
@@ -133,4 +210,28 @@
     }
 }
 
+// The period is the same for an interleave that goes forward, so the order is checked as well.
+TEST(DrillShuffle, AReverseInterleaveLaysEveryOtherCardOnTheRest) {
+    Cards cards = sortedDecks(1);
+    reverseInterleave(cards);
+    EXPECT_EQ(text(cards), "AcAh2c2h3c3h4c4h5c5h6c6h7c7h8c8h9c9hTcThJcJhQcQhKcKh"
+                           "AdAs2d2s3d3s4d4s5d5s6d6s7d7s8d8s9d9sTdTsJdJsQdQsKdKs");
+}
+
+TEST(DrillShuffle, StripAndStraightThroughAreTheirMovesInOrder) {
+    for (const int decks : DeckCounts) {
+        Cards stripped = sortedDecks(decks), interleaved = stripped;
+        Random stripping(42), straight(42);
+        for (int round = 0; round < 3; ++round) {
+            for (const PacketSizes sizes : {LittlePackets, BigPackets, LittlePackets})
+                strip(stripped, sizes, stripping);
+        }
+        strip(interleaved, LittlePackets, straight);
+        reverseInterleave(interleaved);
+        Shoe strips(decks, ShuffleMethod::Strip, 42), through(decks, ShuffleMethod::StraightThrough, 42);
+        EXPECT_EQ(drawnFrom(strips), stripped) << decks;
+        EXPECT_EQ(drawnFrom(through), interleaved) << decks;
+    }
+}
+
 } // namespace drill
